The Tray code repeats itself in two places. The constructor states twice how the shared actions are released after being greyed, once for the menu closing and once for the dialog going away, and that logic sits inline among unrelated setup. Tray::remind also does by hand exactly what Tray::tell does: it forgets the remembered day and shows a message. If one copy changes and the other does not, actions could stay greyed or a reminder could offer a stale day. State each rule once, keep the comments accurate, and leave behaviour as it is.

The constructor connects two signals of menu_ to lambdas that work on the shared WindowActions. On aboutToShow it asks QApplication::activeModalWidget() for an open dialog and calls setHeld with whether there is one. If there is one, it also connects that dialog's destroyed signal to a lambda that calls setHeld(false). On aboutToHide a separate lambda with the same body calls setHeld(false) again. The release rule therefore exists in two copies, one of them nested inside the other handler.

The messages have a similar repetition. For each due reminder, remind sets messageDay_ to an empty QDate and then calls port_->showMessage with the reminder's title and text. The body of tell is the same pair of statements on its own title and text. The comment explaining why the day is cleared stands only in remind, although the reason applies equally to tell.

I want the holding logic in one function in an unnamed namespace, HoldBehindDialogs, which takes the menu, the actions and the QObject that serves as the connection context. Inside it, a single lambda named release holds the call to setHeld(false), and both the destroyed connection and the aboutToHide connection use it. A private member function would also work, but it would need a declaration in the class, and the logic touches no Tray member apart from the menu, which can be passed in. A free function keeps the class interface as it is and leaves one call in the constructor.

For the reminders, the simplest step is to let remind call tell for each one. I considered a further helper that takes the day as well and would also serve tellOpenDay, but it would need access to both messageDay_ and port_, and it would save very little. Since tell already means a message that a click does not act on, a reminder is just such a message. The comment about clearing the day moves into tell, where it covers both uses, and the file's opening comment gains a mention of the hold and of reminders going through tell.

Lifetimes need care, because the lambdas run long after the function that creates them has returned. The release lambda captures actions by reference, and since that parameter is itself a reference, the capture refers to the WindowActions object and not to anything local to the function. The aboutToShow handler takes release by copy, so it does not depend on a local variable either. The requirement that the WindowActions outlive the Tray is unchanged, and the comment on the new function states it in terms of the context object. The constructor passes this as the context, so the connections still end with the Tray.

Take the menu opening while a message box is active. Under the present lines setHeld receives true, and then either the box's destruction or the menu's closing calls setHeld(false). With release in both connections the same calls come from the same signals. If no dialog is open, activeModalWidget() returns null, setHeld receives false and no destroyed connection is made, both before and after. The aboutToShow connection is still made before the aboutToHide one.

For the messages, suppose messageDay_ holds 5 March 2024 from an open-period message and one reminder then falls due. Today remind sets messageDay_ to an invalid date and shows the reminder. Through tell the same two steps happen in the same order with the same title and text. With two due reminders the day is cleared twice and two messages go to the port, as now, and with none the loop body does not run, so the remembered day survives. The window's refresh code calls remind and its startup code calls tell, and neither signature changes.

A test with a fake TrayPort can pin this down. It should show an open-period message, let a reminder fall due, trigger onMessageClicked and check that openDayClicked is not emitted. A second test should open the menu over a modal dialog, check that the actions are disabled, and then check that they recover after the menu hides and, separately, after the dialog is destroyed while the menu stays open. Both should hold equally for the present code, which is what I expect of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray icon through the TrayPort it owns: the constructor fills a menu from
- * MenuCommands with the shared actions and turns the port's clicks into signals, and the show and
- * tell methods set the icon, the Save item, the tooltip and messages. messageDay_ remembers the
- * last message, so a click on it offers a day only after tellOpenDay.
+ * MenuCommands with the shared actions, has HoldBehindDialogs grey them while the menu is open
+ * behind a dialog, and turns the port's clicks into signals. The show and tell methods set the
+ * icon, the Save item, the tooltip and messages; reminders go out through tell. messageDay_
+ * remembers the last message, so a click on it offers a day only after tellOpenDay.
  */
 #include "ui/tray.h"
 
@@ -16,6 +17,25 @@
 #include "ui/window_actions.h"
 
 namespace tallimer {
+
+namespace {
+
+// The toolbar cannot be reached while a dialog or message box is open, nor can the items of
+// `menu`: the actions are greyed until the menu or the dialog closes. They are captured by
+// reference, so the WindowActions must outlive `context`, which the connections belong to.
+void HoldBehindDialogs(QMenu& menu, WindowActions& actions, QObject* context) {
+    const auto release = [&actions] { actions.setHeld(false); };
+    QObject::connect(&menu, &QMenu::aboutToShow, context, [context, &actions, release] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        actions.setHeld(dialog != nullptr);
+        if (dialog != nullptr) {
+            QObject::connect(dialog, &QObject::destroyed, context, release);
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, context, release);
+}
+
+}  // namespace
 
 Tray::Tray(std::unique_ptr<TrayPort> port, const DesktopPreferences& preferences,
            WindowActions& actions)
@@ -33,17 +53,7 @@
             menu_->addAction(actions.action(command));
         }
     }
-    // The toolbar cannot be reached while a dialog or message box is open, nor can the menu's
-    // items: greyed until the menu or the dialog closes.
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this, &actions] {
-        // `actions` is captured by reference, so the WindowActions must outlive this Tray.
-        QWidget* dialog = QApplication::activeModalWidget();
-        actions.setHeld(dialog != nullptr);
-        if (dialog != nullptr) {
-            connect(dialog, &QObject::destroyed, this, [&actions] { actions.setHeld(false); });
-        }
-    });
-    connect(menu_.get(), &QMenu::aboutToHide, this, [&actions] { actions.setHeld(false); });
+    HoldBehindDialogs(*menu_, actions, this);
     port_->setMenu(menu_.get());
     port_->onClicked = [this] { emit clicked(); };
     port_->onMessageClicked = [this] {
@@ -79,13 +89,12 @@
 
 void Tray::remind(const QDateTime& clock, const DayState& day, const Settings& settings) {
     for (const Reminder& reminder : DueReminders(memory_, clock, day, settings, preferences_)) {
-        // Cleared for each reminder, so a click on it offers no day.
-        messageDay_ = QDate();
-        port_->showMessage(reminder.title, reminder.text);
+        tell(reminder.title, reminder.text);
     }
 }
 
 void Tray::tell(const QString& title, const QString& text) {
+    // Cleared for each message, so a click on it offers no day.
     messageDay_ = QDate();
     port_->showMessage(title, text);
 }
